The settings tests leave several documented behaviours unchecked. They do not pin down an input picture with its own stride and storage order, a field order given explicitly as false, the picture layouts read back from settings, or the settings used for cadence tracing. Equal rates too large to double, pairs of equal value written differently, pictures of zero height or excessive size, and an output rate supplied alongside field doubling are also open. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a conversion. Existing checks stay as they are.

The settings functions sit between what a person asks for and the record that the library reads. A mistake there rarely fails loudly: a swapped stride or a lost flag still gives a valid frc_v_settings, and only the pictures or their timing come out wrong. The tests are therefore the natural place to hold the documented behaviour, and I want them to cover more of it without touching the program itself.

The first gap concerns the two sides of the picture. The check next to the place I am extending expects out_stride to be 768, so it is the output that has a stride of its own. If make_settings copied in_stride into the wrong member, that check would probably not notice. I want the mirror case: an I420 picture of 720 by 480 with in_stride 768 and in_bottom_up set, and nothing given for the output. The result must be 768 and 1 for the input, and 720 and 0 for the output.

The same case is a good home for the flags. In ConversionFlags, bottom_field_first is a std::optional<bool>, so it has three states: unset, true and false. An implementation that tests whether the optional has a value, instead of reading the value, would turn an explicit false into bottom field first. Giving the flag as false and expecting 0 catches this. The remaining flags keep their defaults there and must arrive as 0 too.

Next come input_layout and output_layout. Each has one overload for a PictureFormat and one for frc_v_settings, and both overloads should describe the same picture. The settings keep a stride positive and carry the storage order as a flag, whereas a PictureLayout expresses last-line-first storage by a negated stride. With out_stride 768 and out_bottom_up set, the input layouts must have stride[0] equal to 720, and the output layouts must have -768. Looping over the two overloads keeps the expectations in one place and shows that they have to agree.

I limit the layout checks to the width, the height and the stride of plane 0. Chroma offsets and the total frame size are details of get_picture_layout, and they probably belong in tests of that function. Repeating them here would tie the settings tests to plane arithmetic that they are not about.

The refusals already include a width of 0, as well as 63 by 48 and 64 by 47, but the neighbouring checks have no height of 0. They also have no picture that is well formed but simply too big. get_picture_layout refuses a picture of 2^31 bytes or more, so I420 at 65536 by 32768 is a clear example: its luma plane alone takes exactly 2^31 bytes, and chroma comes on top of that. Both dimensions are even, so the refusal cannot be blamed on the 2x2 chroma blocks.

For library_settings, the present lines show that 24000/1001 against 30000/1001 passes through unchanged. Those rates differ in value, so the check cannot tell a comparison of pairs from a comparison of values. An input of 30000/1001 with an output of 60000/2002 can. The two values are equal but the pairs differ, so the input must stay 30000/1001. If the function compared by value and doubled the input, the result would be 60000/2002 on both sides, which is exactly the equal pair that the doubling exists to avoid.

The doubling also has a limit, because both members are 32-bit signed integers. The largest part that can be doubled is 1073741823, which gives 2147483646; the next number, 1073741824, would give 2147483648 and does not fit. I want a check on each side of that boundary, since a test with an arbitrary huge number would let an off-by-one slip through.

I choose the boundary rates so that they stay close to one frame per second. With 1073741823 in both parts the rate is exactly 1, and increasing one part by one hardly changes it. The size of the parts is then the only unusual thing about the pair. One refusal has the oversized numerator and the other the oversized denominator, because code that guards only the numerator would be an easy mistake to make. Both are expected to throw Error, which is what the declaration promises.

Field doubling is checked today with std::nullopt as the output rate, and 25/1 becomes 50/1 with interlacing 'p'. The declaration of make_settings also says that the output is not read for field doubling, and a caller may well pass one anyway. With Rate{30, 1} supplied, the answer must still be 50/1. I set bottom_field_first in the same case, because each output picture is a single line-doubled field, so the interlacing must remain 'p' and not become 'b'.

Finally, cadence_settings builds the settings of a conversion that only the tracer runs. It takes rates and flags but no picture, so I check the input pair, the flags, and what output_rate and output_interlace derive from them. With progressive and whole_frames set, 24000/1001 to 30000/1001 must give 30000/1001 and 'p'. A field doubling of 25/1 without an output rate must give 50/1. I do not check the dimensions of the picture there, since the tracer chooses them and nothing promises particular numbers.

One alternative is to fold these expectations into a single large table. That would suit the strides, but the cases here read different members and some of them expect a throw, so a table would need columns that most rows leave empty. Short named tests say more when they fail. Where a case only extends an existing subject, such as the refusals or field doubling, I keep it inside the existing test.

Besides the cases, the test needs the header that declares PictureLayout, because it now names that type directly. The opening comment should also mention the layouts and the cadence settings, so that it still describes what is checked. I avoid combinations whose outcome the declarations leave open, such as a missing output rate without field doubling, because an expectation there would be a guess about the program and not a check of its contract.

@@ -3,6 +3,8 @@
  * back from them. make_settings fills in missing strides and refuses pictures the format cannot
  * hold. library_settings takes its result and rewrites equal rates into the form passed to the
  * library, while output_rate and output_interlace derive what the output stream will be.
+ * input_layout and output_layout read the picture of either side back, and cadence_settings makes
+ * the settings of a conversion that no video goes through.
  */
 #include "frontend/settings.h"
 
@@ -10,6 +12,7 @@
 
 #include "frontend/error.h"
 #include "picture/fourcc.h"
+#include "picture/picture_layout.h"
 
 namespace frc::frontend {
 namespace {
@@ -53,6 +56,44 @@
     EXPECT_EQ(settings.out_stride, 768);
 }
 
+// The mirror of the case above: here the input has the stride and the storage order of its own.
+// The field order is given as false, which means top field first and not merely "given".
+TEST(Settings, CarryTheInputSideAndClearedFlags) {
+    ConversionFlags flags;
+    flags.bottom_field_first = false;
+    PictureFormat format = i420(720, 480);
+    format.in_stride = 768;
+    format.in_bottom_up = true;
+    const frc_v_settings settings = make_settings({24000, 1001}, Rate{30000, 1001}, flags, format);
+    EXPECT_EQ(settings.in_stride, 768);
+    EXPECT_EQ(settings.out_stride, 720);
+    EXPECT_EQ(settings.in_bottom_up, 1);
+    EXPECT_EQ(settings.out_bottom_up, 0);
+    EXPECT_EQ(settings.progressive_input, 0);
+    EXPECT_EQ(settings.whole_frames, 0);
+    EXPECT_EQ(settings.keep_field_parity, 0);
+    EXPECT_EQ(settings.bottom_field_first, 0);
+}
+
+// The settings keep strides positive and carry the storage order as a flag; a layout has a
+// negative stride for a picture stored last line first.
+TEST(Settings, LayoutsDescribeTheirOwnSide) {
+    PictureFormat format = i420(720, 480);
+    format.out_stride = 768;
+    format.out_bottom_up = true;
+    const frc_v_settings settings = make_settings({25, 1}, Rate{50, 1}, {}, format);
+    for (const PictureLayout& layout : {input_layout(format), input_layout(settings)}) {
+        EXPECT_EQ(layout.width, 720u);
+        EXPECT_EQ(layout.height, 480u);
+        EXPECT_EQ(layout.stride[0], 720);
+    }
+    for (const PictureLayout& layout : {output_layout(format), output_layout(settings)}) {
+        EXPECT_EQ(layout.width, 720u);
+        EXPECT_EQ(layout.height, 480u);
+        EXPECT_EQ(layout.stride[0], -768);
+    }
+}
+
 // YUY2 takes 2 bytes a pixel, so 64 gives 128, and Y41P takes 12 bits, so 720 gives 1080. v210
 // packs 6 pixels in 16 bytes and pads lines to 128 bytes, which hold 48 pixels: 1920 / 48 * 128 is
 // 5120. BGR3 at width 10 gives 30, so its lines are not padded to a multiple of four.
@@ -81,6 +122,9 @@
     EXPECT_THROW(make_settings({25, 1}, Rate{50, 1}, {}, i420(63, 48)), Error);
     EXPECT_THROW(make_settings({25, 1}, Rate{50, 1}, {}, i420(64, 47)), Error);
     EXPECT_THROW(make_settings({25, 1}, Rate{50, 1}, {}, i420(0, 48)), Error);
+    EXPECT_THROW(make_settings({25, 1}, Rate{50, 1}, {}, i420(64, 0)), Error);
+    // The luma plane alone takes 2^31 bytes, more than a picture may have.
+    EXPECT_THROW(make_settings({25, 1}, Rate{50, 1}, {}, i420(65536, 32768)), Error);
     PictureFormat unknown = i420(64, 48);
     unknown.fourcc = fourcc("H264");
     EXPECT_THROW(make_settings({25, 1}, Rate{50, 1}, {}, unknown), Error);
@@ -101,6 +145,27 @@
         library_settings(make_settings({24000, 1001}, Rate{30000, 1001}, {}, i420(64, 48)));
     EXPECT_EQ(different.in_rate_num, 24000);
     EXPECT_EQ(different.in_rate_den, 1001);
+
+    // The same value in another pair is already different; doubling would make the pairs equal.
+    const frc_v_settings same_value =
+        library_settings(make_settings({30000, 1001}, Rate{60000, 2002}, {}, i420(64, 48)));
+    EXPECT_EQ(same_value.in_rate_num, 30000);
+    EXPECT_EQ(same_value.in_rate_den, 1001);
+}
+
+// 1073741823 is the largest number whose double, 2147483646, fits a signed 32-bit member. Either
+// part of the pair can be the one that does not fit.
+TEST(Settings, EqualRatesThatCannotBeDoubledAreRefused) {
+    const Rate largest{1073741823, 1073741823};
+    const frc_v_settings settings =
+        library_settings(make_settings(largest, largest, {}, i420(64, 48)));
+    EXPECT_EQ(settings.in_rate_num, 2147483646);
+    EXPECT_EQ(settings.in_rate_den, 2147483646);
+
+    const Rate large_num{1073741824, 1073741823};
+    EXPECT_THROW(library_settings(make_settings(large_num, large_num, {}, i420(64, 48))), Error);
+    const Rate large_den{1073741823, 1073741824};
+    EXPECT_THROW(library_settings(make_settings(large_den, large_den, {}, i420(64, 48))), Error);
 }
 
 TEST(Settings, OutputRateAndInterlacing) {
@@ -128,6 +193,31 @@
     const frc_v_settings doubling = make_settings({25, 1}, std::nullopt, flags, i420(64, 48));
     EXPECT_EQ(output_rate(doubling), (Rate{50, 1}));
     EXPECT_EQ(output_interlace(doubling), 'p');
+
+    // An output rate given all the same is not read, and the field order does not change the p.
+    flags.bottom_field_first = true;
+    const frc_v_settings unread = make_settings({25, 1}, Rate{30, 1}, flags, i420(64, 48));
+    EXPECT_EQ(output_rate(unread), (Rate{50, 1}));
+    EXPECT_EQ(output_interlace(unread), 'p');
+}
+
+// The picture is the tracer's own choice, so only the rates and flags are checked.
+TEST(Settings, CadenceCarriesRatesAndFlags) {
+    ConversionFlags flags;
+    flags.progressive = true;
+    flags.whole_frames = true;
+    const frc_v_settings settings = cadence_settings({24000, 1001}, Rate{30000, 1001}, flags);
+    EXPECT_EQ(settings.in_rate_num, 24000);
+    EXPECT_EQ(settings.in_rate_den, 1001);
+    EXPECT_EQ(settings.progressive_input, 1);
+    EXPECT_EQ(settings.whole_frames, 1);
+    EXPECT_EQ(settings.field_doubling, 0);
+    EXPECT_EQ(output_rate(settings), (Rate{30000, 1001}));
+    EXPECT_EQ(output_interlace(settings), 'p');
+
+    ConversionFlags doubling;
+    doubling.field_doubling = true;
+    EXPECT_EQ(output_rate(cadence_settings({25, 1}, std::nullopt, doubling)), (Rate{50, 1}));
 }
 
 }  // namespace
